The material tests leave much of the Material contract unchecked. Shading has no test at all, the release test does not cover the second map, and the defaults check skips several members. A regression in any of these would change how the scene is drawn, or leak textures, while the tests still pass.

Extend coverage to shading (scale, offset, upper clamp, tint, and the colour map case), release of both owned maps including uploaded ones, the full set of defaults, and map masks for power-of-two and other sides. Existing checks must keep their strength, and the program itself must not change.

The material part of these tests checks less than the class promises. The defaults check reads `colour[0]`, `fourth` and `further[1]` after the flags, so a wrong start value in the second or third colour component, or in `further[0]`, goes unnoticed. The three map pointers and the derived mask fields are not checked there either. A material that is used before its members are set depends on exactly these values.

The release test has a similar gap. It gives the material a colour map and a bump map, and then checks that `shared` falls from 2 references to 1 while `bump` keeps its single reference. The header says that the destructor releases the colour map and the second map, but the second map is never set. If the destructor forgot it, every material with a second map would leak one reference, and this test would still pass.

Shading is the largest gap. `Material::Shade` takes three light sums and writes a corner colour. Its documentation says that the sums are scaled and offset, clamped at 1.0 from above only, and tinted by the material colour unless a map gives the colour. None of that is pinned in this file, although an error there would show on every lit surface.

For the second map I load a separate picture, `second.tga`, instead of loading `m.tga` once more. With one shared record the count would go to 3 and back to 1, and a destructor that released the colour map twice would give the same result. With two records, `shared` and `second` each go from 2 to 1, so each drop belongs to one map.

Reference counts alone do not show what happens when the material holds the last reference. I therefore add a case in which the colour map, the second map and the bump picture are all uploaded in that order. The recording library then holds texture names 1, 2 and 3. After the material is destroyed, only name 3 may remain, and `bump` must be the sole record in the list.

That case matters because the first field of a record changes meaning at the upload. Before it, the field is the pixel block, and afterwards it is the OpenGL name. `Release` finds a record by this field, so a material that remembered the pixel pointer instead of asking again would release nothing. The uploaded case catches this, and the case with plain reference counts does not.

The shading checks share a small helper, `ShadeOf`, which returns the three components as a `std::array`. A whole colour can then be compared in one expectation, in the way the pixel tests compare `Bytes`. The buffer inside the helper has four floats although only three are read, because the parameter is a bare `float*` and its declaration does not state a length.

I choose inputs that are sums of powers of two, so that the products and sums are exact in binary floating point and plain `EXPECT_EQ` is safe. With `fourth` at 2.0, for example, light sums of 0.25, 0.125 and 0.375 must give 0.5, 0.25 and 0.75. Under the present tests an implementation that ignored `fourth` would return the sums unchanged and nothing would fail. The new expectation rejects it.

The clamp needs checks on both sides. Sums of 1.5, 1.0 and 4.0 must all become 1.0, while -0.5 must stay -0.5, because the documentation limits the clamp to the upper end. I also check that it comes after the scale and the offset. A sum of 0.5 with a scale of 4.0 must end at 1.0 and not at 2.0, and a sum of 0.5 with an offset of 0.75 must also end at 1.0.

I do not combine a scale with an offset in one check, and I do not combine a clamped sum with a tint. The documentation suggests an order for both, but its wording is brief, and the exact arithmetic still has to be checked in the implementation before a test fixes it. Separate checks pin each effect without guessing.

The tint check needs a loaded picture, so it lives in the texture fixture, which supplies the scratch directory and cleans up the records. With a colour of 0.5, 0.25 and 0.125, light sums of 0.5 give 0.25, 0.125 and 0.0625. Once the material has a colour map, the same sums must come back as 0.5 three times. I set both the `colourMap` pointer and the `COLOUR_MAP` flag, because a material with a map probably carries both, and the check then does not depend on which one `Shade` reads.

For the masks, the defaults test sets a width of 256 and a height of 64. I add a loop in which the width grows from 1 to 256 while the height shrinks from 256 to 1. At a shift of 3, for example, the map is 8 by 32, so `uMask` must be 0x700 and `vMask` must be 0x1F00. Because the two sides differ at every step but the middle one, swapped masks cannot pass. Each step uses a fresh `Material`, so no value can carry over from the step before.

Sides that are not powers of two get their own loop over 3, 96 and 255, once as the width and once as the height, with 64 as the other side. The error text is reset before each call, so the comparison sees one message only. The spelling "heigth" in the expected text is the program's own and has to stay as it is, since the check compares the whole message.

Apart from the tests, only the opening comment of the file needs to change, because it describes the material part as map checks alone. `<array>` and `<set>` become direct includes for the colour type and for the comparison of texture names. The existing expectations on `colour[0]`, `fourth` and `further[1]` keep their values, and the first of them becomes part of a loop over the three components.

@@ -1,9 +1,12 @@
 // Textures: sharing by upper-cased name and use, the 15-, 16- and 24-bit
 // conversions, failed pictures never handed out, uploads through a recording
-// GL library, release by reference count, and the material map checks.
+// GL library, release by reference count, and the material: its defaults, the
+// maps it releases, its map masks and its shading.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Colour = std::array<float, 3>;  // red, green, blue
+
+// The corner colour that material gives to the three light sums.
+Colour ShadeOf(const Material& material, float red, float green, float blue)
+{
+    // Shade takes a bare pointer, so there is room for one value more than the three read here.
+    float colour[4] = {};
+    Material::Shade(material, red, green, blue, colour);
+    return Colour{colour[0], colour[1], colour[2]};
+}
 
 // Each test runs in an empty directory of its own with a recording GL
 // library loaded, and releases every texture it made.
@@ -243,7 +256,12 @@
 TEST_F(TextureTest, MaterialsReleaseTheirMapsButNotTheBumpMap)
 {
     Put("m.tga", 24, 1, 1, {1, 2, 3});
+    Put("second.tga", 24, 1, 1, {4, 5, 6});
     Texture* shared = Texture::Load("m.tga", 0);
+    // The second map has a file and so a record of its own. Each count below therefore belongs to
+    // one map.
+    Texture* second = Texture::Load("second.tga", 0);
+    ASSERT_TRUE(shared && second) << Error::Text();
     // Use 1 differs from use 0, so this gets a record of its own with one reference.
     Texture* bump = Texture::Load("m.tga", 1);
     {
@@ -252,12 +270,55 @@
         Material material;
         material.colourMap = Texture::Load("m.tga", 0);
         material.bumpMap = bump;
-        // colourMap's load added a reference to the shared record.
+        material.secondMap = Texture::Load("second.tga", 0);
+        // The loads for colourMap and secondMap each added a reference to the record they found.
         EXPECT_EQ(shared->references, 2u);
+        EXPECT_EQ(second->references, 2u);
     }
     EXPECT_EQ(shared->references, 1u);
+    EXPECT_EQ(second->references, 1u);
     // The bump map keeps its single reference, because the material did not release it.
     EXPECT_EQ(bump->references, 1u);
+}
+
+TEST_F(TextureTest, AMaterialWithTheLastReferencesDeletesItsUploadedTextures)
+{
+    Put("colour.tga", 24, 1, 1, {1, 2, 3});
+    Put("second.tga", 24, 1, 1, {4, 5, 6});
+    Put("bump.tga", 24, 1, 1, {7, 8, 9});
+    Texture* const bump = Texture::Load("bump.tga", Texture::USE_BUMP_SOURCE);
+    ASSERT_NE(bump, nullptr) << Error::Text();
+    {
+        Material material;
+        material.colourMap = Texture::Load("colour.tga", Texture::USE_COLOUR_MAP);
+        material.secondMap = Texture::Load("second.tga", Texture::USE_COLOUR_MAP);
+        material.bumpMap = bump;
+        ASSERT_TRUE(material.colourMap && material.secondMap) << Error::Text();
+        // Each upload takes the smallest free name, so these get 1, 2 and 3 in this order.
+        ASSERT_TRUE(material.colourMap->Upload());
+        ASSERT_TRUE(material.secondMap->Upload());
+        ASSERT_TRUE(bump->Upload());
+        EXPECT_EQ(platform::FakeGLTextures(), (std::set<std::uint32_t>{1, 2, 3}));
+    }
+    // The upload replaced the pixel pointers by names, and the maps are still found and destroyed.
+    EXPECT_EQ(platform::FakeGLTextures(), (std::set<std::uint32_t>{3}));
+    EXPECT_EQ(Texture::First(), bump);
+    EXPECT_EQ(bump->next, nullptr);
+}
+
+TEST_F(TextureTest, TheMaterialColourTintsTheLightUnlessAMapGivesTheColour)
+{
+    Put("map.tga", 24, 1, 1, {1, 2, 3});
+    Material material;
+    material.colour[0] = 0.5f;
+    material.colour[1] = 0.25f;
+    material.colour[2] = 0.125f;
+    EXPECT_EQ(ShadeOf(material, 0.5f, 0.5f, 0.5f), (Colour{0.25f, 0.125f, 0.0625f}));
+
+    material.colourMap = Texture::Load("map.tga", Texture::USE_COLOUR_MAP);
+    ASSERT_NE(material.colourMap, nullptr) << Error::Text();
+    material.flags = Material::COLOUR_MAP;
+    EXPECT_EQ(ShadeOf(material, 0.5f, 0.5f, 0.5f), (Colour{0.5f, 0.5f, 0.5f}));
 }
 
 TEST(MaterialTest, DefaultsAndMapMasks)
@@ -266,9 +327,19 @@
     Material material;
     // These are the defaults a new Material starts with.
     EXPECT_EQ(material.flags, 0u);
-    EXPECT_EQ(material.colour[0], 1.0f);
+    for (const float component : material.colour)
+        EXPECT_EQ(component, 1.0f);
     EXPECT_EQ(material.fourth, 1.0f);
+    EXPECT_EQ(material.further[0], 0.0f);
     EXPECT_EQ(material.further[1], 0.0f);
+    EXPECT_EQ(material.colourMap, nullptr);
+    EXPECT_EQ(material.secondMap, nullptr);
+    EXPECT_EQ(material.bumpMap, nullptr);
+    EXPECT_EQ(material.mapWidth, 0);
+    EXPECT_EQ(material.mapHeight, 0);
+    EXPECT_EQ(material.uMask, 0u);
+    EXPECT_EQ(material.vMask, 0u);
+    EXPECT_EQ(material.widthShift, 0u);
     material.mapWidth = 256;
     material.mapHeight = 64;
     // 256 = 2^8 gives a shift of 8. The masks hold 255 and 63, the side minus one, each above the
@@ -290,4 +361,74 @@
     EXPECT_STREQ(Error::Text(), "Material::SetupMap: Map doesn't have 2^n heigth.\n");
 }
 
+TEST(MaterialTest, PowerOfTwoSidesGiveTheirMasksAndShift)
+{
+    Error::Reset();
+    // The width grows from 1 to 256 while the height shrinks from 256 to 1. The sides differ in
+    // all steps but the middle one, so swapped masks would show.
+    for (std::uint32_t shift = 0; shift <= 8; ++shift) {
+        const std::uint32_t width = 1u << shift;
+        const std::uint32_t height = 256u >> shift;
+        Material material;
+        material.mapWidth = static_cast<std::int32_t>(width);
+        material.mapHeight = static_cast<std::int32_t>(height);
+        ASSERT_TRUE(material.SetupMap()) << width << " x " << height;
+        EXPECT_EQ(material.widthShift, shift);
+        EXPECT_EQ(material.uMask, (width - 1) << 8);
+        EXPECT_EQ(material.vMask, (height - 1) << 8);
+    }
+    EXPECT_STREQ(Error::Text(), "") << "a good map reports nothing";
+}
+
+TEST(MaterialTest, OtherSidesAreReportedAsWidthOrHeight)
+{
+    for (const std::int32_t side : {3, 96, 255}) {
+        Error::Reset();
+        Material wide;
+        wide.mapWidth = side;
+        wide.mapHeight = 64;
+        EXPECT_FALSE(wide.SetupMap()) << side;
+        EXPECT_STREQ(Error::Text(), "Material::SetupMap: Map doesn't have 2^n width.\n");
+
+        Error::Reset();
+        Material tall;
+        tall.mapWidth = 64;
+        tall.mapHeight = side;
+        EXPECT_FALSE(tall.SetupMap()) << side;
+        EXPECT_STREQ(Error::Text(), "Material::SetupMap: Map doesn't have 2^n heigth.\n");
+    }
+    Error::Reset();
+}
+
+// The light sums, scales and offsets below are exact in binary, so the results compare exactly.
+TEST(MaterialTest, ShadingScalesAndOffsetsTheLight)
+{
+    Material plain;
+    EXPECT_EQ(ShadeOf(plain, 0.25f, 0.5f, 0.75f), (Colour{0.25f, 0.5f, 0.75f}));
+
+    Material scaled;
+    scaled.fourth = 2.0f;
+    EXPECT_EQ(ShadeOf(scaled, 0.25f, 0.125f, 0.375f), (Colour{0.5f, 0.25f, 0.75f}));
+
+    Material offset;
+    offset.further[0] = 0.125f;
+    EXPECT_EQ(ShadeOf(offset, 0.25f, 0.5f, 0.75f), (Colour{0.375f, 0.625f, 0.875f}));
+}
+
+TEST(MaterialTest, ShadingClampsTheLightFromAboveOnly)
+{
+    Material plain;
+    EXPECT_EQ(ShadeOf(plain, 1.5f, 1.0f, 4.0f), (Colour{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(ShadeOf(plain, -0.5f, 0.0f, 0.5f), (Colour{-0.5f, 0.0f, 0.5f}))
+        << "negative light is kept";
+
+    // The clamp follows the scale and the offset: sums below 1.0 that they raise above it end at 1.0.
+    Material scaled;
+    scaled.fourth = 4.0f;
+    EXPECT_EQ(ShadeOf(scaled, 0.5f, 0.125f, 0.25f), (Colour{1.0f, 0.5f, 1.0f}));
+    Material offset;
+    offset.further[0] = 0.75f;
+    EXPECT_EQ(ShadeOf(offset, 0.5f, 0.125f, 0.25f), (Colour{1.0f, 0.875f, 1.0f}));
+}
+
 }  // namespace
